Closing the JOV window from the window manager does not end the program cleanly. The window never offers to accept a close request, so a window manager can only cut the X connection, and the program dies with an Xlib I/O error. Closing the window should end the program normally, with the sound and joystick devices closed and exit status 0.

x11_init_window creates the window, gives it a title, selects key, exposure and structure events, and maps it. It never sets the WM_PROTOCOLS property, which is where a client says that it understands WM_DELETE_WINDOW. Without that entry, a window manager that is asked to close the window usually falls back to killing the client's connection. The next Xlib call that touches the connection, most likely XPending in x11_poll_events, then reaches Xlib's default I/O error handler, which prints an error and exits with status 1. For the user, an ordinary click on the close button looks like a crash.

The remedy has two halves. The window has to advertise WM_DELETE_WINDOW through XSetWMProtocols before XMapWindow, so that the property is in place when the window manager first sees the window. The event loop then has to recognise the resulting ClientMessage, because today it reads each event with XNextEvent and drops it. Advertising the protocol without handling the message would be worse than the present state, since the close button would then do nothing at all. The XSelectInput mask can stay as it is, because a ClientMessage sent by the window manager reaches the client that created the window without being selected.

For the reaction I considered only destroying the window and clearing x11_window_open, but the machine would then run on with no window and no obvious way to stop it. Raising SIGINT is no better, because in this program that signal activates the debugger. Ending the process is what the user asked for, and a killed connection already ends it through Xlib, just badly. So I call joystick_close, sound_close and x11_shutdown, then std::exit(0), which still runs the exit handlers, including the flush of held-back log messages. Whether the machine's own close-down does anything more that matters here still has to be checked.

The recognition has to be strict, since other clients can send a ClientMessage as well. I compare the window, the message type against WM_PROTOCOLS, the format against 32 and the first data item against WM_DELETE_WINDOW. Take a message with all four matching: the present loop would read and discard it, while the new loop ends the program with status 0. A KeyPress, or a ClientMessage whose first data item is some other atom, is read and discarded both before and after. If XSetWMProtocols fails, the window simply behaves as it does today.

Because the new path ends the process, a test should run x11_poll_events in a child process against a test X server. It should send the window a WM_DELETE_WINDOW message and expect exit status 0, then send a ClientMessage with a different first data item and expect x11_poll_events to return. Reading WM_PROTOCOLS back from the window after x11_init_window would pin down the advertising half.

@@ -19,6 +19,9 @@
 
 static Display* display;
 static Window window;
+// The window manager's close request: a WM_PROTOCOLS message that carries WM_DELETE_WINDOW.
+static Atom wm_protocols;
+static Atom wm_delete_window;
 int x11_window_open;
 
 int x11_open_display() {
@@ -48,6 +51,11 @@
         return 0;
     }
     XStoreName(display, window, "JOV");
+    // Without this the window manager closes the window by cutting the connection, and
+    // Xlib ends the program with an I/O error.
+    wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &wm_delete_window, 1);
     XSelectInput(display, window, KeyPressMask | KeyReleaseMask | ExposureMask | StructureNotifyMask);
     XMapWindow(display, window);
     XFlush(display);
@@ -55,11 +63,26 @@
     return 1;
 }
 
+static bool is_close_request(const XEvent& ev) {
+    return ev.type == ClientMessage && ev.xclient.window == window &&
+           ev.xclient.message_type == wm_protocols && ev.xclient.format == 32 &&
+           Atom(ev.xclient.data.l[0]) == wm_delete_window;
+}
+
+// The user closed the window: closes the host devices and ends the program with status 0.
+static void end_program() {
+    joystick_close();
+    sound_close();
+    x11_shutdown();
+    std::exit(0);
+}
+
 void x11_poll_events() {
     if (!display) return;
     while (XPending(display) > 0) {
         XEvent ev;
         XNextEvent(display, &ev);
+        if (is_close_request(ev)) end_program();
     }
 }
 
